The tests that read the X server's pixels back leave gaps around what XcbWindowWriter::write must not touch. After a change to part of each row, the strips left and right of it go unchecked, and so do the rows below a change made of whole rows. No test hands the writer several rectangles in one call with pixels distinct enough to show a misplaced one, although a step's changes can come that way and may overlap. The tests should cover these cases, so that a writer that paints too much, or mixes up its rectangles, fails.

XcbWindowWriter::write takes a picture and a list of rectangles and puts those pixels straight into the X window. Two things can go wrong with it: a pixel inside a rectangle lands in the wrong place, or a pixel outside every rectangle is painted. The present checks are strong on the first and incomplete on the second.

After the part of each row is written, the test looks at the part itself, then at the full-width band above it, QRect(0, 0, Width, part.top()), and at the full-width band from part.bottom() + 1 down. The columns before part.left() and after part.right(), in the rows the part occupies, belong to none of these areas. Those are the pixels a writer is most likely to spoil, because a change narrower than the window needs its rows gathered, and a mistake in the row width or the start column spills sideways.

As an example, suppose the part starts at column 3 and the writer wrongly sends whole rows. The pixel at column 0 in the part's first row then shows the second picture, where the first should still stand. With the present checks that passes: the column is outside the part and the row is neither above nor below it. With a check on QRect(0, part.top(), part.left(), part.height()) that pixel is counted and the test fails. The matching strip on the right starts at part.right() + 1 and is Width - part.right() - 1 columns wide.

The whole-row stage has a similar gap. It checks the rows themselves and the area above them, but not what lies under rows.bottom(). A writer that sends one band too many there goes unnoticed. The pixels expected below are those of the first picture, provided the earlier part ends above that point. It probably does, as the part leaves a larger margin at the bottom than the rows do, but I have to check the two rectangles before relying on it.

The second need is the list itself. The stages of the wide-window test probably pass one rectangle per call, so they say nothing about going from one rectangle to the next. That matters because the writer keeps a member, m_rows, in which the rows of one rectangle lie side by side, and it is reused. A stale size or leftover content from the previous rectangle shows only when rectangles of different shapes follow each other.

The game's own steps probably do hand over several rectangles, since Picture::takeChanges returns a list that may overlap. But the game paints dots in a few colours on white, so a block taken from the wrong place can look right by accident. A picture whose every pixel is different, which numberedPixels is there to make, does not allow that.

I therefore want a separate test with its own 400 by 300 window. It writes a whole picture first, then a second picture through five rectangles in one call: a large one, one overlapping its corner, a single pixel in the window's corner, three whole rows, and a narrow column. Large before small and partial before whole-width are the orders in which a reused buffer would betray itself. The overlap is harmless to the expectation, because both rectangles take their pixels from the same picture.

To say what the window should show, I build the expected picture by copying the second picture's pixels into the first inside each rectangle, and compare the whole window once. The alternative is one area check per rectangle plus checks for everything between them, as the wide-window test does. With five rectangles the space between them has an awkward shape, and listing it by hand is just how side strips get forgotten. A comparison of the whole window leaves no such hole.

With numbers: the first rectangle, {20, 10, 180, 90}, covers 12800 pixels. A writer that stopped after it would leave the others unpainted: 4800 less the 900 of the overlap, then 1, 1200 and 343, which makes 5444 pixels still showing the old picture. The new comparison counts those and fails, while a test that passes a single rectangle cannot tell such a writer from a correct one.

After that, the same rectangles go in reverse order with the first picture's pixels. If each is put correctly, the window is exactly the first picture again. This costs a few lines and covers the opposite transitions, narrow before whole rows and small before large, without another hand-made expectation.

Reading the window back is the same work in the fixture and in the wide-window test: wait for the server, then grab the client area. A third copy for the new test would be one too many, so I move it to a function taking the widget. The fixture still processes events before calling it, and the writer's tests still do not, which matters because a repaint by Qt between the write and the grab could cover what the writer put there. For the comparison itself differingPixels already exists; it needs a QImage, and one can be laid over the vector as Format_RGB32, because the words are 32 bits wide and the rows have no padding. Such an image borrows the vector's memory, so it may be used only while the vector lives, which holds in each comparison here.

No existing check is dropped or loosened, and the writer itself needs no change. The new checks expect only what its declared contract says: these pixels of the picture go into the window, and nothing else does. I considered moving the window setup into a fixture shared by both writer tests as well, but that would rewrite much of the wide-window test for a handful of repeated lines.

@@ -28,6 +28,14 @@
 {
     xcb_connection_t *connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// What the server shows of the window once it has carried out every request
+// sent so far. Handles no events, so Qt repaints nothing in between.
+QImage shownIn(const QWidget &window)
+{
+    waitForServer();
+    return testServer().grab(testServer().clientArea(window.winId()));
 }
 
 // Pixels that differ, colour alone: a 24-bit window has no alpha to read back.
@@ -58,8 +66,7 @@
     QImage shownOnServer()
     {
         QCoreApplication::processEvents();
-        waitForServer();
-        return testServer().grab(testServer().clientArea(form.winId()));
+        return shownIn(form);
     }
 
     // What a repaint of the whole window draws.
@@ -168,10 +175,7 @@
     QCoreApplication::processEvents();
     XcbWindowWriter writer;
     ASSERT_TRUE(writer.canWrite(*window.windowHandle()));
-    const auto shown = [&window] {
-        waitForServer();
-        return testServer().grab(testServer().clientArea(window.winId()));
-    };
+    const auto shown = [&window] { return shownIn(window); };
     const auto differing = [](const QImage &image, const std::vector<std::uint32_t> &pixels, const QRect &area) {
         int count = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -195,6 +199,9 @@
     EXPECT_EQ(differing(changed, first, QRect(0, 0, Width, part.top())), 0) << "above the part";
     EXPECT_EQ(differing(changed, first, QRect(0, part.bottom() + 1, Width, Height - part.bottom() - 1)), 0)
         << "below the part";
+    EXPECT_EQ(differing(changed, first, QRect(0, part.top(), part.left(), part.height())), 0) << "left of the part";
+    EXPECT_EQ(differing(changed, first, QRect(part.right() + 1, part.top(), Width - part.right() - 1, part.height())), 0)
+        << "right of the part";
 
     // Whole rows that start below the first: taken from their own place in
     // the picture, not from its top.
@@ -205,6 +212,60 @@
     EXPECT_EQ(differing(rowsChanged, third, rows), 0) << "the whole rows";
     EXPECT_EQ(differing(rowsChanged, second, QRect(part.left(), part.top(), part.width(), rows.top() - part.top())), 0)
         << "above the whole rows";
+    EXPECT_EQ(differing(rowsChanged, first, QRect(0, rows.bottom() + 1, Width, Height - rows.bottom() - 1)), 0)
+        << "below the whole rows";
+}
+
+// The pixels as an image, which borrows them: for use while they live.
+QImage asImage(const std::vector<std::uint32_t> &pixels, int width, int height)
+{
+    return QImage(reinterpret_cast<const uchar *>(pixels.data()), width, height, QImage::Format_RGB32);
+}
+
+// A step's changes can come as several rectangles in one call, which may
+// overlap: each takes its pixels from its own place in the picture, whatever
+// the shape of the one before it, and the window between them stays as it was.
+TEST(XcbWindowWriterRectangles, PutEachRectangleOfOneCallAndNothingBetweenThem)
+{
+    constexpr int Width = 400, Height = 300;
+    QWidget window;
+    window.setAttribute(Qt::WA_OpaquePaintEvent);
+    window.setGeometry(0, 0, Width, Height);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, WaitLimitMs));
+    QCoreApplication::processEvents();
+    XcbWindowWriter writer;
+    ASSERT_TRUE(writer.canWrite(*window.windowHandle()));
+
+    const std::vector<std::uint32_t> first = numberedPixels(Width, Height, 0);
+    writer.write({first.data(), Width, Height}, {{0, 0, Width, Height}});
+    ASSERT_EQ(differingPixels(shownIn(window), asImage(first, Width, Height)), 0) << "the whole window";
+
+    const std::vector<PixelRect> parts = {
+        {20, 10, 180, 90},   // large
+        {150, 60, 230, 120}, // over a corner of the large one
+        {399, 0, 400, 1},    // one pixel, in the window's corner
+        {0, 200, 400, 203},  // whole rows
+        {5, 250, 12, 299},   // narrow
+    };
+    const std::vector<std::uint32_t> second = numberedPixels(Width, Height, 0xABCDEF);
+    std::vector<std::uint32_t> expected = first;
+    for (const PixelRect &part : parts) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                const std::size_t at = std::size_t(y) * Width + std::size_t(x);
+                expected[at] = second[at];
+            }
+        }
+    }
+    writer.write({second.data(), Width, Height}, parts);
+    EXPECT_EQ(differingPixels(shownIn(window), asImage(expected, Width, Height)), 0) << "the rectangles in one call";
+
+    // The other way round, with the first picture's pixels: nothing of the
+    // second is left.
+    const std::vector<PixelRect> backwards(parts.rbegin(), parts.rend());
+    writer.write({first.data(), Width, Height}, backwards);
+    EXPECT_EQ(differingPixels(shownIn(window), asImage(first, Width, Height)), 0) << "the rectangles in reverse order";
 }
 
 } // namespace
